The drawing model promises that undo gives back the same saved bytes and that redo gives back the changed ones. The layer and entity tests check carefully what a change writes, but most of them stop there, and the layer index case undoes without ever redoing. Please extend these tests to cover undo and redo for single layer edits, renames, object property changes, long MTEXT and the stale layer index. Also cover several changes grouped as one named step, and a new change made after an undo. A wrong undo silently damages a user's drawing.

The header of the drawing model makes a precise promise about its history. Every change is recorded as the inverse of what it changed, undo gives the same saved bytes as before the step, and redo gives the drawing as it was after. It also says that each change is a step of its own unless a step is open, that steps nest with the outermost begin naming the step, and that a change after an undo drops what could be redone. These are exact statements, so tests can hold the model to them exactly.

The tests I am looking at already hold most of what such checks need. The table of single changes compares `out` with an `expected` file byte for byte, and then the loop body ends. The rename test ends once the reloaded drawing has the renamed layer in its viewport's frozen list. The entity test ends after the ByLayer linetype has removed its group, and the MTEXT test ends when the text reads "short". Each of them has a changed drawing in hand and lets it go without going back.

The layer index test is the one among these that does call `undo`. It loops until `undo` returns false and compares the bytes with the fixture. It does not go forward again, so a redo that failed to drop the stale index, or that left a buffer behind, would pass. That half of the promise matters just as much, because a user who undoes one step too many relies on redo.

Several of these places need the same sequence: undo everything, compare, redo everything, compare. I therefore want one helper, `undoAndRedoAll`, next to `L`, which takes the drawing and the expected bytes before and after. It also checks that `canUndo` and `canRedo` agree with the loops that have just run out, and that as many steps are redone as were undone. It leaves the drawing in the state in which it came, so a caller can go on from there.

The helper returns the number of steps it undid, because the bytes alone cannot show a wrong step count. If one setter recorded two steps, undoing everything would still reach the original file, but a user would have to press undo twice for one action. For the table of single changes I expect exactly 1, since each row calls one setter. The three renames should give 3, and the entity test makes six setter calls, so it should give 6.

An alternative is to write a separate undo test with its own list of edits. I prefer to reuse the existing rows, because they already describe each edit together with its exact output, and a row that someone adds later is then checked in both directions without further work. A second list would repeat the same calls and could fall behind the first.

Bytes are the strongest check, but they do not cover the lookup structures inside the model. A drawing could save correctly while its name lookup or its list of objects per layer still reflected the change that was undone. After the full round trip I therefore undo once more in the rename and entity tests and ask the model directly. In the rename test, one undo should bring back INBLOCK while the current layer is still MAUER. Once all steps are undone, the current layer should be WALL, with 2 objects on it.

The entity test has a similar index. The line with handle 30 starts on WALL with colour 2 and is moved to DOOR. After undo, DOOR should list just the INSERT and WALL should list two objects again, the line and the polyline. The text with handle 39 should read "Hello" and have colour 256, because the fixture gives it no colour group. That last value also covers a group that a setter has to create and undo has to take out.

MTEXT deserves a check step by step, because a long text is split into chunks whose number changes with the length. Today the test sets the 300-character text, then "short", and stops at "short". With the new checks, one undo must give the 300-character text and a second one the original Japanese note. One redo must then give the long text again. At that point the bytes can be compared with those of `again`, which was read from a save with the same long text, so a leftover or missing chunk would show.

Grouping needs a case of its own, since a setter call outside an open step cannot exercise it. Deleting a layer that is in use is a natural one: the objects move to layer "0" first, and then the layer goes. I open a step named "Delete layer", put the delete inside a nested step named "inner", and expect a single undo to restore the layer, its object count and its place at the front of the viewport's frozen list. The expected name is the outer one. Redo must then remove the layer again and leave one frozen entry.

That case also avoids a trap. The history keeps 100 steps, and moving every object in a separate step makes the step count depend on how much furniture the example drawing contains. With one enclosing step the count is 1 whatever the drawing holds. I take the bytes after `example()` has made its own change to the current layer, so one undo must stop exactly there.

The other rule that needs its own case is the loss of redo after a new change. In the R12 fixture DOOR has colour 3. I set it to 5 and then to 6, undo once to get 5, and lock the layer. From then on `canRedo` must be false, `redo` must return false, and the colour must stay 5. Two undos then remove the lock and bring back colour 3, a third returns false, and the bytes equal the fixture. If the discarded colour 6 survived in the history, at least one of these checks would fail.

In the layer index test the helper takes the place of the bare undo loop. The comparison with the original bytes remains, and the redone drawing is also compared with `saved`. Each row that drops the index makes a single call, so I expect 1 there as well. This shows that the index goes in the same step as the edit that made it stale, and not in a second step which a user would notice.

I leave the dirty flag after an undo unchecked. The documentation describes the bytes, the names and the order of steps, but it does not say whether undoing back to the saved state makes a drawing clean, and a test should not settle that by accident. The setters and the model stay as they are. The byte comparisons in the helper use `EXPECT_TRUE` on `==`, as the table test already does, so that a failure does not print two whole drawings.

@@ -44,6 +44,25 @@
     // return void.
     EXPECT_NE(l, NoLayer) << name;
     return l;
+}
+
+// Undoes every step of the drawing and expects the bytes `before`, then redoes every step and
+// expects the bytes `after`. Returns the number of steps; the drawing ends as it came in.
+int undoAndRedoAll(Drawing &d, const QByteArray &before, const QByteArray &after)
+{
+    int undone = 0;
+    while (d.undo())
+        ++undone;
+    EXPECT_FALSE(d.canUndo());
+    // EXPECT_TRUE on == keeps gtest from printing both whole files when they differ.
+    EXPECT_TRUE(d.toBytes() == before) << "undo does not give the old bytes back";
+    int redone = 0;
+    while (d.redo())
+        ++redone;
+    EXPECT_FALSE(d.canRedo());
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(d.toBytes() == after) << "redo does not give the changed bytes back";
+    return undone;
 }
 
 } // namespace
@@ -381,6 +400,8 @@
         expected.replace(at, c.removed.size(), c.added);
         // EXPECT_TRUE on == keeps gtest from printing both whole files when they differ.
         EXPECT_TRUE(out == expected) << "the file changed elsewhere too";
+        // Each row calls one setter, and one call is one undo step.
+        EXPECT_EQ(undoAndRedoAll(*d, original, out), 1);
     }
 }
 
@@ -443,6 +464,20 @@
     ASSERT_EQ(vps[0].frozenLayers.size(), 2u);
     // The first frozen entry resolves to the renamed layer after the reload.
     EXPECT_EQ(vps[0].frozenLayers[0], again->findLayer(QStringLiteral("MAUER")));
+    // Each rename is one step, however many references it rewrites.
+    EXPECT_EQ(undoAndRedoAll(*d, r12Fixture(), out), 3);
+    // One undo takes back the last rename and leaves the two before it.
+    ASSERT_TRUE(d->undo());
+    EXPECT_NE(d->findLayer(QStringLiteral("INBLOCK")), NoLayer);
+    EXPECT_EQ(d->findLayer(QStringLiteral("IM-BLOCK")), NoLayer);
+    EXPECT_NE(d->findLayer(QStringLiteral("TUER")), NoLayer);
+    EXPECT_EQ(str(d->layerName(d->currentLayer())), "MAUER");
+    // With all of them undone, the lookups follow the old names, not only the saved bytes.
+    while (d->undo()) {
+    }
+    EXPECT_EQ(str(d->layerName(d->currentLayer())), "WALL");
+    EXPECT_EQ(d->findLayer(QStringLiteral("MAUER")), NoLayer);
+    EXPECT_EQ(d->layerObjectCount(d->findLayer(QStringLiteral("WALL"))), 2);
 }
 
 // Deleting a layer also removes it from every viewport's frozen list. In R12 this is a name in
@@ -490,6 +525,70 @@
         EXPECT_EQ(again->findLayer(QStringLiteral("A-FURN-NEW")), NoLayer);
         EXPECT_EQ(again->viewports(1)[1].frozenLayers.size(), 1u);
     }
+}
+
+// Changes made while a step is open are undone and redone together, under the name that the
+// outermost begin gave.
+TEST(DxfLayerRules, OneUndoStepHoldsAWholeDelete)
+{
+    auto d = example();
+    // Taken after example() has changed the current layer, which is a step of its own.
+    const QByteArray before = d->toBytes();
+    const LayerId furn = L(*d, "A-FURN-NEW");
+    const int objects = d->layerObjectCount(furn);
+    const int layers = d->layerCount();
+    d->beginUndoStep(QStringLiteral("Delete layer"));
+    for (EntityId e : d->layerEntities(furn))
+        d->setEntityLayer(e, QStringLiteral("0"));
+    // A nested step neither splits the outer one nor renames it.
+    d->beginUndoStep(QStringLiteral("inner"));
+    d->deleteLayer(furn);
+    d->endUndoStep();
+    d->endUndoStep();
+    const QByteArray after = d->toBytes();
+
+    EXPECT_EQ(str(d->undoName()), "Delete layer");
+    ASSERT_TRUE(d->undo());
+    EXPECT_TRUE(d->toBytes() == before);
+    const LayerId back = d->findLayer(QStringLiteral("A-FURN-NEW"));
+    ASSERT_NE(back, NoLayer);
+    EXPECT_EQ(d->layerCount(), layers);
+    EXPECT_EQ(d->layerObjectCount(back), objects);
+    // The viewport's frozen list has the layer again, in its old place.
+    const auto frozen = d->viewports(1)[1].frozenLayers;
+    ASSERT_EQ(frozen.size(), 2u);
+    EXPECT_EQ(frozen[0], back);
+
+    EXPECT_EQ(str(d->redoName()), "Delete layer");
+    ASSERT_TRUE(d->redo());
+    EXPECT_TRUE(d->toBytes() == after);
+    EXPECT_EQ(d->findLayer(QStringLiteral("A-FURN-NEW")), NoLayer);
+    EXPECT_EQ(d->viewports(1)[1].frozenLayers.size(), 1u);
+}
+
+// A change made after an undo takes the place of what could have been redone.
+TEST(DxfLayerRules, ChangeAfterUndoDropsTheRedo)
+{
+    auto d = Drawing::fromBytes(r12Fixture());
+    EXPECT_FALSE(d->canUndo());
+    const LayerId door = L(*d, "DOOR");
+    d->setLayerColor(door, 5);
+    d->setLayerColor(door, 6);
+    ASSERT_TRUE(d->undo());
+    EXPECT_EQ(d->layerColor(door), 5);
+    EXPECT_TRUE(d->canRedo());
+    d->setLayerLocked(door, true);
+    EXPECT_FALSE(d->canRedo());
+    EXPECT_FALSE(d->redo());
+    EXPECT_EQ(d->layerColor(door), 5);
+    // What is left are the lock and the first colour, undone in that order.
+    ASSERT_TRUE(d->undo());
+    EXPECT_FALSE(d->layerLocked(door));
+    EXPECT_EQ(d->layerColor(door), 5);
+    ASSERT_TRUE(d->undo());
+    EXPECT_EQ(d->layerColor(door), 3);
+    EXPECT_FALSE(d->undo());
+    EXPECT_TRUE(d->toBytes() == r12Fixture());
 }
 
 // R12 has no plot flag and no lineweight. Setting them to anything but the implied values is
@@ -712,6 +811,19 @@
     // ByLayer removes the 6 group altogether, so group 10 follows the layer line.
     d->setEntityLinetype(line, QStringLiteral("ByLayer"));
     EXPECT_TRUE(d->toBytes().contains("  0\nLINE\n  5\n30\n  8\nDOOR\n 10\n"));
+
+    // The six setter calls above are six steps.
+    EXPECT_EQ(undoAndRedoAll(*d, r12Fixture(), d->toBytes()), 6);
+    while (d->undo()) {
+    }
+    EXPECT_EQ(d->entityColor(line), 2);
+    EXPECT_EQ(str(d->entityLayer(line)), "WALL");
+    EXPECT_EQ(str(d->entityText(text)), "Hello");
+    // The fixture gives the text no 62 group, so its colour is ByLayer again.
+    EXPECT_EQ(d->entityColor(text), 256);
+    // The layer index follows the undo too.
+    EXPECT_EQ(d->layerEntities(d->findLayer(QStringLiteral("DOOR"))), std::vector<EntityId>{insert});
+    EXPECT_EQ(d->layerEntities(d->findLayer(QStringLiteral("WALL"))).size(), 2u);
 }
 
 // MTEXT text longer than one group must survive a save, a reload and a shortening.
@@ -740,6 +852,15 @@
     // Shortening after a long text must leave no old chunks behind in what entityText returns.
     d->setEntityText(mtext, QStringLiteral("short"));
     EXPECT_EQ(str(d->entityText(mtext)), "short");
+    // Undo and redo go through the same lengths, so the chunks must come and go with them.
+    ASSERT_TRUE(d->undo());
+    EXPECT_EQ(d->entityText(mtext), longText);
+    ASSERT_TRUE(d->undo());
+    EXPECT_EQ(str(d->entityText(mtext)), "既存壁は一部撤去\\P(demolition shown dashed)");
+    ASSERT_TRUE(d->redo());
+    EXPECT_EQ(d->entityText(mtext), longText);
+    // again was read from a save with the long text, so no chunk may be missing or left over.
+    EXPECT_TRUE(d->toBytes() == again->toBytes());
 }
 
 // entityGeometry gives the points, bulges, text, height, rotation and block reference the view
@@ -917,10 +1038,9 @@
         const auto again = Drawing::fromBytes(saved, QStringLiteral("saved.dxf"));
         EXPECT_TRUE(again->repairs().isEmpty());
         EXPECT_EQ(again->toBytes(), saved);
-        // Undoing every step must restore the index, its buffers and its entry, byte for byte.
-        while (d->undo()) {
-        }
-        EXPECT_EQ(d->toBytes(), bytes);
+        // Undo must restore the index, its buffers and its entry, byte for byte, and redo must
+        // drop them again. The index goes in the same step as the edit that made it stale.
+        EXPECT_EQ(undoAndRedoAll(*d, bytes, saved), 1);
     }
 }
 
